The white-space tests disagree about a space that follows a prepended mark such as U+0600, because the two form one grapheme cluster. For a text that ends in such a space, `containsWhitespace` answers true but `endsWithWhitespace` answers false, and `lastWord` returns an empty word instead of none.

A text that ends in such a space should count as ending in white space, and `lastWord` should return nothing for it. Callers use these answers to decide about separators and mentions, so the answers have to agree. Results for other well-formed text, including spaces that carry combining marks and CR LF endings, should stay as they are.

The functions here answer the white-space question in two ways. `isWhitespaceAt` and `firstWhitespace` decode a single scalar and ask `text::isWhitespaceOrNewline` about it. `endsWithWhitespace` takes the last grapheme cluster with `graphemeSuffix` and tests only that cluster's first scalar. The two ways agree as long as a white-space scalar is always the first scalar of its cluster, or shares the cluster with another white-space scalar that comes first, as in CR LF.

That assumption fails for characters with the Unicode Prepend property, for example U+0600, the Arabic number sign. The extended grapheme cluster rules join such a character to whatever follows it, unless that is a control character or a line break. An ordinary space after U+0600 is therefore the second scalar of the cluster, and the first scalar is not white space. `endsWithWhitespace` looks at the wrong scalar and answers false, although the text ends in a space.

`lastWord` passes the mistake on. It relies on `endsWithWhitespace` to reject texts that have no last word, and then walks back by scalars with `decodeBefore`. That walk does find the space, and the function returns whatever follows it, which in this case is an empty view inside an engaged optional. The contract is the text after the last white-space character, given only when the text does not end in white space, so an empty word should not come out.

Take the text made of U+0600 and a space, which is the three bytes D8 80 20. Today `firstWhitespace` returns 2, so `containsWhitespace` is true. `endsWithWhitespace` gets all three bytes as the last cluster, decodes U+0600 at offset 0 and returns false. `lastWord` finds the space at offset 2, adds a character length of 1 and returns `text.substr(3)`, which is empty. With the change, the remainder after the last white space is the same empty view, but now `endsWithWhitespace` reads it as true and `lastWord` reads it as `std::nullopt`.

I could settle the disagreement in the other direction and make `firstWhitespace` and `isWhitespaceAt` ignore a space that does not begin its cluster. I don't want that. The attachment code calls `containsWhitespace` on a path, probably to decide whether the path needs quotes, and it scans a block with `isWhitespaceAt`. If a space after U+0600 stopped counting there, a path that ends in that mark could run into the text after its separator. To a person typing, it is still a space, so the scalar rule is the better one to keep.

The smallest repair would be to ask whether the last cluster contains white space anywhere. That gives the right answer, but `endsWithWhitespace` and `lastWord` would still work out the end of the text separately, one through clusters and one through a backward walk. They drifted apart because of exactly that. I prefer one helper, `textAfterLastWhitespace`, that both functions read: an empty remainder means the text ends in white space, and a non-empty remainder is the last word. They then cannot contradict each other.

The helper rests on `lastWhitespace`, which is the backward walk that `lastWord` already does, moved to where both functions can use it. From the scalar it finds, `characterLength` measures the cluster that starts there, so marks that the space carries are skipped together with it. The test on a decoded scalar also gets a single definition, `decodesToWhitespace`, which `isWhitespaceAt`, `firstWhitespace` and the backward walk share. Bytes that do not decode still never count as white space.

The existing cases need checking against the new route. For "a", a space, U+0301 and "b", the walk stops at the space at offset 1, the cluster there is three bytes long, and the word is "b" as before. Without the "b", the remainder is empty, so the text ends in white space, as it does today. For "a\r\n" the walk stops at the line feed at offset 2 rather than at the start of the CR LF cluster. The line feed measures one byte, so the remainder is still empty and the answer stays true.

An empty text has an empty remainder too, so `endsWithWhitespace` needs its own test for emptiness to keep returning false. `lastWord` needs no such test, because an empty remainder already gives no word. A text without white space comes back whole as its own last word. The cost moves a little: `endsWithWhitespace` now walks back to the last white space instead of looking at one cluster, which is linear in the length of the last word and cheap for composer text.

Among the callers, the dictation model asks `endsWithWhitespace` about its base text, probably to decide whether a separating space is needed, so a base that ends in U+0600 and a space should no longer gain a second one. The mention trigger already rejects both a missing word and a word that does not start with "@", so an empty word and no word lead it to the same place.

A test should pin U+0600 plus a space: `containsWhitespace` and `endsWithWhitespace` both true, `lastWord` none. The same text with U+0301 after the space should give the same answers, and with "b" after the space the last word should be "b". I would also keep cases for the empty text, for a trailing "\r\n" and for a space with a combining mark, since those now take the new route. The comments need to say that white space is judged by scalar while `isCharacter` still wants a bare character, because that difference is what went wrong here.

@@ -1,7 +1,9 @@
 /*
  * Runs the composer's character tests over UTF-8 text, with byte offsets throughout. White-space
- * checks decode single scalars with utf8. Character boundaries come from the grapheme helpers, so
- * a "/", "@" or space that carries combining marks no longer counts as that bare character.
+ * checks decode single scalars with utf8, so a space is white space wherever it stands in its
+ * character: before combining marks, or after a prepended mark such as U+0600. Character
+ * boundaries come from the grapheme helpers, so for isCharacter a "/", "@" or space that carries
+ * combining marks no longer counts as that bare character.
  */
 #include "ZephraAppKit/Session/ComposerText.h"
 
@@ -10,18 +12,53 @@
 
 namespace zephra::ComposerText {
 
+namespace {
+
+// The one white-space rule here. Bytes that do not decode never count as white space.
+bool decodesToWhitespace(const utf8::Decoded& decoded)
+{
+    return decoded.valid && text::isWhitespaceOrNewline(decoded.scalar);
+}
+
+// Where the last white-space scalar begins. It need not begin a character: a prepended mark takes
+// the space after it into its own cluster, and the "\n" of "\r\n" is the second half of one.
+std::optional<std::size_t> lastWhitespace(std::string_view text)
+{
+    // Walks back one scalar at a time from the end. decodeBefore sets `start` to where that scalar
+    // begins.
+    for (std::size_t end = text.size(); end > 0;) {
+        std::size_t start = 0;
+        if (decodesToWhitespace(utf8::decodeBefore(text, end, start)))
+            return start;
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Empty when the text ends in white space; the whole text when it has no white space.
+std::string_view textAfterLastWhitespace(std::string_view text)
+{
+    auto space = lastWhitespace(text);
+    if (!space)
+        return text;
+    // Marks that the space carries belong to it, not to what follows.
+    return text.substr(*space + characterLength(text, *space));
+}
+
+} // namespace
+
 bool isWhitespaceAt(std::string_view text, std::size_t offset)
 {
-    auto decoded = utf8::decode(text, offset);
-    return decoded.valid && text::isWhitespaceOrNewline(decoded.scalar);
+    return decodesToWhitespace(utf8::decode(text, offset));
 }
 
 std::optional<std::size_t> firstWhitespace(std::string_view text)
 {
-    // Bytes that do not decode never count as white space. The scan steps by each decoded length.
+    // The scan steps by each decoded length, not by character, so it also finds a space that
+    // follows a prepended mark.
     for (std::size_t offset = 0; offset < text.size();) {
         auto decoded = utf8::decode(text, offset);
-        if (decoded.valid && text::isWhitespaceOrNewline(decoded.scalar))
+        if (decodesToWhitespace(decoded))
             return offset;
         offset += decoded.length;
     }
@@ -32,11 +69,8 @@
 
 bool endsWithWhitespace(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    // The last character's first scalar decides (a space may carry marks).
-    auto last = text::graphemeSuffix(text, 1);
-    return isWhitespaceAt(last, 0);
+    // An empty text has nothing after its last white space either, but does not end in any.
+    return !text.empty() && textAfterLastWhitespace(text).empty();
 }
 
 bool isCharacter(std::string_view text, std::size_t offset, char character)
@@ -52,22 +86,11 @@
 
 std::optional<std::string_view> lastWord(std::string_view text)
 {
-    if (text.empty() || endsWithWhitespace(text))
+    // Nothing is left when the text is empty or ends in white space, so a word is never empty.
+    auto word = textAfterLastWhitespace(text);
+    if (word.empty())
         return std::nullopt;
-    std::size_t end = text.size();
-    // Walks back one scalar at a time from the end. decodeBefore sets `start` to where that scalar
-    // begins.
-    while (end > 0) {
-        std::size_t start = 0;
-        auto decoded = utf8::decodeBefore(text, end, start);
-        if (decoded.valid && text::isWhitespaceOrNewline(decoded.scalar)) {
-            // Marks that the space carries belong to it, not to the word.
-            return text.substr(start + characterLength(text, start));
-        }
-        end = start;
-    }
-    // With no white space anywhere, the whole text is the word.
-    return text;
+    return word;
 }
 
 std::size_t characterLength(std::string_view text, std::size_t offset)
